hold_file promises to keep the file until standard input ends, but it lets go in other cases too. An empty write to the pipe, or a pipe message longer than its buffer, ends the hold while the writer still has the pipe open. Standard input that cannot be read is taken for its end as well: the program says "held", releases the file and exits with 0. A test that relies on the hold may then check a file nobody holds. The hold should last until input really ends, and unreadable input should be reported on standard error with exit status 1.

The whole promise of this helper rests on `waitForEndOfInput`. Its loop runs while `ReadFile` returns true and `got` is above 0, so anything else counts as the end of standard input. That condition mixes up three situations: input that has ended, a read that succeeds with no bytes although more may come, and a read that fails. Both callers then go on as if the writer had closed the input, because the function returns `void` and has no way to tell them otherwise.

The first wrong case is a pipe. On Windows, a zero-byte write to a pipe completes a pending `ReadFile` at the other end with TRUE and a count of 0, and the pipe stays open. Suppose a test reads "held" and then makes an empty write. Under the present loop `got` is 0, the loop ends, `CloseHandle` runs and the program returns 0, although the writer has closed nothing. Under the new loop the same read leads to a second question, whether the pipe is still there, and the program goes back to reading.

I ask that question with `PeekNamedPipe`, passing no buffer, so it takes no data. It succeeds on a pipe whose other end is open and fails on a pipe whose writer has gone. It also fails on a disk file, a console or the null device, where a read of 0 bytes really is the end. Testing `GetFileType` for `FILE_TYPE_PIPE` looks simpler, but sockets report that type too, and a closed socket keeps giving 0 bytes, so the helper would spin forever. Peeking settles both points in one call.

The second wrong case is a failed read. A closed pipe normally shows up as `ERROR_BROKEN_PIPE`, so a failure is often the ordinary end, and I cannot simply treat every FALSE as an error. I take `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as the end, since both mean that the other side is gone. `ERROR_MORE_DATA` means the opposite: a pipe read in message mode has delivered the first part of a message larger than the buffer. With a message of 100 bytes, the first read fills the 64 bytes of `buffer` and returns FALSE, which ends the hold today; now the next read takes the other 36 bytes and the wait goes on.

Any other error means that the helper cannot know when to stop holding. If it is started without a usable standard input, `ReadFile` fails at once, probably with error 6, `ERROR_INVALID_HANDLE`. Today it prints "held", lets go and exits with 0, which looks like a completed hold. With the new code `waitForEndOfInput` returns false, and the program writes "hold_file: cannot read standard input (error 6)" to standard error and exits with 1. "held" still comes out first, because the read is only tried afterwards, but the run no longer passes for a success.

To report this I want to reuse `fail`, but its format string ends every message in "the file", which would be wrong for standard input. Moving those two words into the arguments keeps the existing messages as they are: opening still gives "cannot open the file" and locking "cannot lock the file", each followed by the error number. A second reporting function would only duplicate the format and the exit status.

The order of calls matters, because `fail` reads `GetLastError` itself. `waitForEndOfInput` returns false straight after it has looked at the error, and both callers pass that result to `fail` before any cleanup. In the `--replace` branch the return value is worked out before `replacement` is destroyed, so its destructor cannot change the number that is printed. In the other modes the handle stays open on this path and goes with the process, just as it already does when the lock is refused.

What a caller does in the normal case is unaffected. Closing the pipe still ends the wait, bytes sent beforehand are still read and ignored, and the program still returns 0. The comment at the head of the source describes the hold only as lasting until standard input ends, so I add there what does not count as an end and what unreadable input leads to.

A test worth having makes an empty write after "held", checks that the file still cannot be opened, then closes the pipe and expects exit status 0. Another starts the helper with no usable standard input and expects exit status 1 and the message. The long message needs a pipe set to message read mode, which is probably rare in practice, but it deserves the same check as the empty write.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // hold_file [--lock | --replace] PATH: says "held" on standard output once it
-// holds PATH, and keeps holding it until standard input ends. The tests use
-// it as the other program that has the user's file:
+// holds PATH, and keeps holding it until standard input ends. An empty write
+// to a pipe is not its end, and neither is input that cannot be read: that is
+// reported, with exit status 1. The tests use it as the other program that
+// has the user's file:
 //   (none)     open, shared with no one;
 //   --lock     open and shared for reading and writing, under a LockFileEx
 //              lock for writing over the whole file, as a writer holds it;
@@ -23,15 +25,34 @@
 
 namespace {
 
-void waitForEndOfInput() {
+// Reads standard input away until it ends; false, with the reason left in
+// GetLastError(), when it cannot be read.
+bool waitForEndOfInput() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     char buffer[64];
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            // No bytes are the end of a file or a console, but a pipe gives
+            // them for an empty write too. Only a pipe that is still open
+            // can be peeked at.
+            if (got == 0 && !::PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr)) return true;
+            continue;
+        }
+        switch (::GetLastError()) {
+        case ERROR_MORE_DATA: // the rest of a long message is still to come
+            continue;
+        case ERROR_BROKEN_PIPE: // the writer closed its end
+        case ERROR_PIPE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+        }
     }
 }
 
 int fail(const char *what) {
-    std::fprintf(stderr, "hold_file: cannot %s the file (error %lu)\n", what, ::GetLastError());
+    std::fprintf(stderr, "hold_file: cannot %s (error %lu)\n", what, ::GetLastError());
     return 1;
 }
 
@@ -55,7 +76,7 @@
             const char bytes[] = "never committed";
             replacement.writeAt(0, std::as_bytes(std::span(bytes)));
             sayHeld();
-            waitForEndOfInput();
+            if (!waitForEndOfInput()) return fail("read standard input");
         } catch (const std::exception &error) {
             std::fprintf(stderr, "hold_file: %s\n", error.what());
             return 1;
@@ -66,13 +87,13 @@
     const HANDLE file =
         ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, lock ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail("open");
+    if (file == INVALID_HANDLE_VALUE) return fail("open the file");
     OVERLAPPED whole{};
     if (lock && !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                               MAXDWORD, &whole))
-        return fail("lock");
+        return fail("lock the file");
     sayHeld();
-    waitForEndOfInput();
+    if (!waitForEndOfInput()) return fail("read standard input");
     ::CloseHandle(file);
     return 0;
 }
